HideMolecularFragments also works directly on a structure, answering how many atoms it hid, or -1 for a framework. These tests check only the true/false result of the window form. Pin down the numeric answers for whole molecules, a broken molecule and a framework, since a wrong count would go unnoticed.

HideMolecularFragments has two overloads. The one taking a window answers a bool, and the one taking a CrystalRec answers an int64_t: the number of atoms hidden, or -1 after the alert when the structure is one connected piece. AFrameworkIsNotAMolecularCrystal calls only the window overload. It checks for false, one "Not a molecular crystal!" alert and an unchanged visible count. If the structure overload answered 0 instead of -1, or miscounted, nothing in that test would say so directly.

For the counts I want a case whose answer follows from its construction. The split CO dimers suit this, because RepairMolecularFragments leaves two whole molecules, so four atoms show. The structure overload must then answer 0 and leave all four visible. Next I clear the visible flag of the carbon at (0.95, 0.5, 0.5), so three atoms show. Its oxygen has lost its only neighbour, so the answer must be 1, with two atoms left visible. That second step separates the atoms this call hid from those that were already hidden: an implementation counting every invisible atom would not answer 1 here.

I could compare visible counts around the window overload instead, but that would never read the returned number. I could also hide the halves straight after setting the range, but starting from repaired molecules lets one test cover both 0 and a positive count. The carbon is looked up by position and asserted to be visible before I hide it, so a failed setup shows up as such and not as a wrong count.

The framework answer belongs in the existing rock salt test, after its window checks. At present that test ends with one alert. A further call on the structure must answer -1, raise a second alert with the same message and leave the visible count at before. Comparing the second message with the first avoids repeating the text, which the line above already pins. Only expectations grow here, and the existing ones all stay. The dimer case loses its atom in one step, so it does not pin how the count adds up over several rounds of hiding.

@@ -91,6 +91,25 @@
   EXPECT_EQ(CountVisible(w.crystal()), 0);
 }
 
+TEST(FragmentCommands, HidingOnAStructureCountsTheAtomsItHides) {
+  FakeHost host;
+  TestWindow w(host);
+  ASSERT_TRUE(BuildSplitDimers(w.crystal()));
+  ASSERT_TRUE(Apply(w.ref(), 0.0f, 0.999f));
+  ASSERT_TRUE(RepairMolecularFragments(w.ref()));
+  CrystalRec &c = w.crystal();
+  // Two whole molecules: nothing to hide.
+  EXPECT_EQ(HideMolecularFragments(c), 0);
+  ASSERT_EQ(CountVisible(c), 4);
+  const int32_t carbon = AtomAt(c, 0.95f, 0.5f, 0.5f);
+  ASSERT_GE(carbon, 0);
+  ASSERT_TRUE(c.atoms[static_cast<size_t>(carbon)].visible);
+  c.atoms[static_cast<size_t>(carbon)].visible = 0;
+  // Only its oxygen goes; the carbon hidden by hand does not count.
+  EXPECT_EQ(HideMolecularFragments(c), 1);
+  EXPECT_EQ(CountVisible(c), 2);
+}
+
 TEST(FragmentCommands, AFrameworkIsNotAMolecularCrystal) {
   FakeHost host;
   TestWindow w(host);
@@ -100,6 +119,11 @@
   EXPECT_FALSE(HideMolecularFragments(w.ref()));
   ASSERT_EQ(host.alerts.size(), 1u);
   EXPECT_EQ(host.alerts[0].message, "Not a molecular crystal!");
+  EXPECT_EQ(CountVisible(w.crystal()), before);
+  // On the structure itself: -1 after the same alert, and nothing hidden.
+  EXPECT_EQ(HideMolecularFragments(w.crystal()), -1);
+  ASSERT_EQ(host.alerts.size(), 2u);
+  EXPECT_EQ(host.alerts[1].message, host.alerts[0].message);
   EXPECT_EQ(CountVisible(w.crystal()), before);
 }
 
